The parameterized tests for station separators, trimming and line details each declare their own case type. The three types have the same shape: a name, an input text and an expected text. Each also repeats the same failure printer and the same code for naming tests. A change to how cases are reported has to be made three times, and a new group of cases means copying it all again. Describe these cases in one shared way, while every existing case, check, test name and failure label stays as it is.

The three parameterized groups are built from the same parts. `SeparatorCase`, `TrimCase` and `DetailCase` each hold a `const char* name` followed by two `std::string` members. Each type has its own `PrintTo` that writes only `c.name`, with the same comment above it. Each `INSTANTIATE_TEST_SUITE_P` also ends with the same generic lambda, which returns `info.param.name` as a `std::string`. The only real difference between the types is what the two string members are called.

That repetition has a cost beyond its length. `PrintTo` and the lambda decide how a failing case is identified, and that should be decided once. If someone improves the output for one group, the other two keep the old form until someone notices. If someone adds a group and forgets its `PrintTo`, GoogleTest falls back to its generic printing, which for a plain struct is a dump of the object's bytes. That is exactly what the comment says we want to avoid.

I will use one struct, `TextCase`, with the members `name`, `input` and `expected`. One `PrintTo` and one ordinary function, `CaseName`, serve it. The three fixture classes stay separate and all derive from `::testing::TestWithParam<TextCase>`. They must stay separate because `TEST_P` ties a suite to its fixture class, and the suite names `StationSeparatorTest`, `TrimTest` and `LineDetailsTest` should remain as they are for anyone who filters by them.

A tempting alternative is a small base struct holding only `name`, with the three types derived from it and a single `PrintTo` for the base. That would fail quietly. GoogleTest has its own generic `PrintTo` template, which matches a derived type exactly, while an overload for the base needs a derived-to-base conversion. The template would therefore win, and failures would stop showing the case name although everything still compiles. With one concrete type, the non-template overload matches exactly and is chosen, as it is today.

Another option is to keep the three structs and turn `PrintTo` and the naming code into templates. An unconstrained `PrintTo` template would compete with GoogleTest's own, and constraining it takes more machinery than three small structs deserve. It would also leave three declarations of the same shape. Since the members already line up in number, type and order, merging the types is the simpler answer.

The merge does lose some meaning in the member names. `stations` and `shown`, or `xh` and `details`, say more than `input` and `expected`. For the separator and trim groups the test body makes the roles plain, because it passes `input` to a single function and compares the result with `expected`. For the details group it is less obvious: the input is only the `xh` field of a `BusLine`, and the expected text is only the last part of the full result. I will therefore put a comment on `LineDetailsTest` that says so.

The existing comment about the full-width comma describes the separator cases, not cases in general, so it moves from the struct to `StationSeparatorTest`. The encoding note belongs with the shared type, because all three groups write their texts in UTF-8 and pass them through `Gbk`. `TrimCase` does not mark its members as UTF-8 at present, although its test converts both of them, so the shared comments also fill that small gap.

Replacing the lambda with `CaseName` is safe for GoogleTest. The last argument of `INSTANTIATE_TEST_SUITE_P` may be any callable that takes a `TestParamInfo` of the parameter type and returns a `std::string`, and a plain function qualifies. The parameter type is now the same in all three places, so `CaseName` can take `const ::testing::TestParamInfo<TextCase>&` directly and needs no template. I keep the leading `::` because `qivobus::testing` also exists, and an unqualified `testing` inside this namespace would find that one first.

As a concrete check, take the `doubled` case. Today `SeparatorCase` stores `西单,,复兴门` in `stations` and `西单 --  -- 复兴门` in `shown`, and the test compares `ShowStationSeparators` of the first with the second, both after `Gbk`. With `TextCase` the same two literals land in `input` and `expected`, because aggregate initialization goes by position, and the same comparison is made. The generated test name still ends in `doubled`, and a failure still prints `doubled` for the parameter.

The details group has a less regular body, so I check one of its cases too. For `blanks`, the `xh` value is a space, a tab and a space, and the expected tail is those same three characters without a label. Today the tail comes from `GetParam().details` and is appended to the fixed prefix before `Gbk` is applied to the whole. Afterwards it comes from `GetParam().expected` in the same expression. The result is still the prefix followed by the three blanks, so the check is as strict as before.

The risk in this kind of cleanup is altering a literal by accident, and some of these are easy to damage. The ideographic spaces in `ideographic_space_kept` and `ideographic_space_is_not_blank` look like ordinary blanks in many editors, and replacing one with an ASCII space would change what the case proves. `controls` contains `\x01` directly before a Chinese character, which must also stay as written. I will carry each literal over exactly and change only the type name in front of it.

No new test is needed, since the cases themselves are the thing to preserve. What has to hold afterwards is that the three suites list the same case names as before: seven for the separators, five for trimming and five for the details. Comparing the output of `--gtest_list_tests` before and after is a cheap way to confirm that. Briefly breaking one expected value locally would also confirm that the shared `PrintTo` is the one being picked.

@@ -18,60 +18,56 @@
 
 using testing::Gbk;
 
-// Both strings are converted to GBK before the call, so the full-width comma stays a double-byte
-// character and is never seen as the ASCII comma.
-struct SeparatorCase {
+// A text and what is expected for it, shared by the parameterized tests below. The tests pass both
+// through Gbk.
+struct TextCase {
   const char* name;
-  std::string stations;  // UTF-8
-  std::string shown;     // UTF-8
+  std::string input;     // UTF-8
+  std::string expected;  // UTF-8
 };
 
 // Failures name the case instead of dumping its bytes.
-void PrintTo(const SeparatorCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
-class StationSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+// Ends the name of a parameterized test with the name of its case.
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// Both strings are converted to GBK before the call, so the full-width comma stays a double-byte
+// character and is never seen as the ASCII comma.
+class StationSeparatorTest : public ::testing::TestWithParam<TextCase> {};
 
 // Empty segments are kept: a doubled comma gives two separators with nothing between them, hence
 // the two spaces in a row.
 TEST_P(StationSeparatorTest, EveryAsciiCommaIsShownAsDashes) {
-  EXPECT_EQ(ShowStationSeparators(Gbk(GetParam().stations)), Gbk(GetParam().shown));
+  EXPECT_EQ(ShowStationSeparators(Gbk(GetParam().input)), Gbk(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commas, StationSeparatorTest,
-    ::testing::Values(SeparatorCase{"none", "天安门", "天安门"},
-                      SeparatorCase{"between", "天安门,西单", "天安门 -- 西单"},
-                      SeparatorCase{"leading", ",西单", " -- 西单"},
-                      SeparatorCase{"trailing", "西单,", "西单 -- "},
-                      SeparatorCase{"doubled", "西单,,复兴门", "西单 --  -- 复兴门"},
-                      SeparatorCase{"full_width_kept", "西单，复兴门", "西单，复兴门"},
-                      SeparatorCase{"empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TextCase{"none", "天安门", "天安门"},
+                      TextCase{"between", "天安门,西单", "天安门 -- 西单"},
+                      TextCase{"leading", ",西单", " -- 西单"},
+                      TextCase{"trailing", "西单,", "西单 -- "},
+                      TextCase{"doubled", "西单,,复兴门", "西单 --  -- 复兴门"},
+                      TextCase{"full_width_kept", "西单，复兴门", "西单，复兴门"},
+                      TextCase{"empty", "", ""}),
+    CaseName);
 
-struct TrimCase {
-  const char* name;
-  std::string text;
-  std::string trimmed;
-};
-
-// Failures name the case instead of dumping its bytes.
-void PrintTo(const TrimCase& c, std::ostream* out) { *out << c.name; }
-
-class TrimTest : public ::testing::TestWithParam<TrimCase> {};
+class TrimTest : public ::testing::TestWithParam<TextCase> {};
 
 // Only bytes 0x00 to 0x20 are removed; the ideographic space is a double-byte character and stays,
 // even at the ends.
 TEST_P(TrimTest, RemovesBytesUpToSpaceFromBothEnds) {
-  EXPECT_EQ(TrimControlBytes(Gbk(GetParam().text)), Gbk(GetParam().trimmed));
+  EXPECT_EQ(TrimControlBytes(Gbk(GetParam().input)), Gbk(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blanks, TrimTest,
-    ::testing::Values(TrimCase{"spaces", "  西单  ", "西单"},
-                      TrimCase{"controls", "\t\r\n\x01西 单\x1f", "西 单"},
-                      TrimCase{"ideographic_space_kept", "　西单　", "　西单　"},
-                      TrimCase{"blanks_only", " \t ", ""}, TrimCase{"empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TextCase{"spaces", "  西单  ", "西单"},
+                      TextCase{"controls", "\t\r\n\x01西 单\x1f", "西 单"},
+                      TextCase{"ideographic_space_kept", "　西单　", "　西单　"},
+                      TextCase{"blanks_only", " \t ", ""}, TextCase{"empty", "", ""}),
+    CaseName);
 
 TEST(LineTextsTest, TitleJoinsCityNameAndRouteWithTrailingBlank) {
   BusLine line;
@@ -82,16 +78,8 @@
   EXPECT_EQ(LineTitle(Gbk("北京"), line), Gbk("北京 1路　　甲-->乙 "));
 }
 
-struct DetailCase {
-  const char* name;
-  std::string xh;       // UTF-8
-  std::string details;  // UTF-8
-};
-
-// Failures name the case instead of dumping its bytes.
-void PrintTo(const DetailCase& c, std::ostream* out) { *out << c.name; }
-
-class LineDetailsTest : public ::testing::TestWithParam<DetailCase> {};
+// The input is the xh of the line; the expected text is only the part of the details that xh gives.
+class LineDetailsTest : public ::testing::TestWithParam<TextCase> {};
 
 // The label 下行 and the separators are applied only when xh holds something other than bytes up to
 // space. Otherwise xh is appended exactly as stored. An ideographic space counts as content. The
@@ -102,22 +90,22 @@
   line.sj = Gbk("5:00");
   line.pj = Gbk("1元");
   line.sh = Gbk("甲,乙");
-  line.xh = Gbk(GetParam().xh);
+  line.xh = Gbk(GetParam().input);
   // The layout is fixed: bz, sj and pj joined by two ideographic spaces, a blank line, the first
   // list with separators, another blank line, then the part for the second list.
   EXPECT_EQ(LineDetails(line),
-            Gbk("备　　5:00　　1元\r\n\r\n甲 -- 乙\r\n\r\n" + GetParam().details));
+            Gbk("备　　5:00　　1元\r\n\r\n甲 -- 乙\r\n\r\n" + GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SecondList, LineDetailsTest,
-    ::testing::Values(DetailCase{"stations", "乙,甲", "下行:　　乙 -- 甲"},
-                      DetailCase{"empty", "", ""},
+    ::testing::Values(TextCase{"stations", "乙,甲", "下行:　　乙 -- 甲"},
+                      TextCase{"empty", "", ""},
                       // Blank: no label, but the blanks are kept as stored.
-                      DetailCase{"blanks", " \t ", " \t "},
-                      DetailCase{"padded_untrimmed", " 乙,甲 ", "下行:　　 乙 -- 甲 "},
-                      DetailCase{"ideographic_space_is_not_blank", "　", "下行:　　　"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      TextCase{"blanks", " \t ", " \t "},
+                      TextCase{"padded_untrimmed", " 乙,甲 ", "下行:　　 乙 -- 甲 "},
+                      TextCase{"ideographic_space_is_not_blank", "　", "下行:　　　"}),
+    CaseName);
 
 // A value ending in a lone first byte of a double-byte character: that byte
 // would pair with the ideographic space after it, so it is left out; whole
